The report preview can search a report's text, but it gives no way to take that text out. Someone who needs a receipt number or an amount from the page has to retype it, which is slow and invites mistakes.

Dragging with the left mouse button over a page should select its text and show the selection over the page. Ctrl+C should copy the selection, and Ctrl+A should select all the text of the current page. The pages should show a text cursor. A selection stays within one page, survives zooming, and disappears when another report is opened. The mark on found text must keep working as it does now.

PreviewPdfView overrides just two event handlers, paintEvent and keyPressEvent. The only thing it keeps about the text on a page is the mark, stored as m_markPage and m_mark, with the rectangles in page points. Nothing in the class reacts to the mouse, and nothing holds text that could go to the clipboard. The command table has a Ctrl+F row that moves to the find box, but no row near it copies anything. A reader can therefore find a number in the report and still has to retype it.

The missing piece is small, because the view already knows where its pages lie. pageArea gives a page's rectangle in the scrolled area, and markRects turns page points into pixels. Selecting with the mouse needs the opposite conversion, from a place in the viewport to a point on a page. QPdfDocument then does the text work: getSelection takes a page and two points and returns the text between them with its bounds, and getAllText does the same for a whole page.

I keep the selection in PreviewPdfView rather than in the dialog. The view receives the mouse events, owns the scroll bars and does the painting, so the dialog only has to ask it to copy, to select a page or to clear. It also means the dialog's declaration stays as it is. I store the text and the rectangles rather than a QPdfSelection, since that class is meant to be handed out by the document, and I probably could not default-construct one as a member.

The rectangles stay in page points, exactly like the mark's. They are converted to pixels on each paint, so a selection made at zoom 1.0 still lies over the same words at 1.25, and the zoom code has nothing to update. The starting point of a drag is stored in page points too. If the wheel scrolls the view while the button is held, the selection still starts at the character where the drag began.

Painting both kinds of rectangle calls for one shared conversion. The body of markRects moves into rectsOnPage, which takes the page and the rectangles as parameters, and markRects becomes a call with m_markPage and m_mark. The bounds test on the page number, the scale and the toAlignedRect call are the same, so the mark's rectangles do not change. This matters because tests read preview.markedArea(), which probably depends on them.

paintEvent currently returns early when m_markPage is negative. Left alone, that would hide a selection whenever no search had marked anything, so the early return now requires that there is also no selected page. The selection uses the same multiply mode with a light blue. White paper turns blue and black text stays black. Where the selection overlaps the yellow mark, the two colours multiply to a darker olive on which black text can still be read.

Here is an example of the conversion. Suppose a page 595 points wide is shown 793 pixels wide, its area starts at (20, 6), and the view is not scrolled. Today a left press at viewport position (153, 273) selects nothing. With the new code the position lies (133, 267) pixels into the page, and multiplying by 595 / 793 gives about (99.8, 200.3) points. If the drag ends further along the same line, the text between the two points is selected and Ctrl+C puts it on the clipboard.

Finding the page under the pointer could reuse pageArea for each page in turn. But pageArea itself walks over all the pages, so the cost would grow with the square of the page count in a long report. pageAt adds up page heights and spacings in a single pass instead. With a top margin of 6, pages 1000 pixels tall and the spacing of 8 set in createLayout, a height of 1010 falls in the gap and counts as page 0, while 1014 is the first pixel of page 1. Anything below the last page counts as the last page, and a document without pages gives -1, which starts no drag.

A drag stays on the page where it began. getSelection works on one page at a time, and joining the texts of several pages would bring page footers and headings into the middle of what is copied. When the pointer leaves the page, pointOnPage clamps the point to the page's edges. If the pointer passes over blank paper, the document may find no character near it and return no text. In that case the last selection stays, so the highlight does not flicker on the way across a margin. A drag that begins far from any text selects nothing.

A left press always clears the previous selection first, so a plain click is the way to drop it. Every handler calls QPdfView's own version first, so whatever the base class does with the mouse is kept. The base scroll area probably ignores the press, so I accept it explicitly for the left button to keep it from travelling on to the dialog.

For the keys I add two KeysOnly rows beside Ctrl+F and no toolbar button. Ctrl+C and Ctrl+A are what people try first, and the I-beam cursor over the pages already hints that the text can be selected. A focused QLineEdit handles both combinations itself, so typing in the find box keeps its own copy and select all. That is why the rows carry no condition of their own. Pressing the mouse on the pages should also move the focus there, which I expect from the scroll area's default focus policy.

With nothing selected, copySelection does nothing, so pressing Ctrl+C by accident does not wipe what the clipboard already holds. The PDF text probably separates lines with a carriage return and a line feed, and I remove the carriage returns so that pasting into a plain editor does not show stray characters. If there are none, the removal changes nothing.

loadPdf needs attention as well. It resets the last place found and the mark, because they belong to the old document, and the selection has the same problem: its rectangles would be painted over unrelated text, and Ctrl+C would copy text from a report that is no longer on screen. clearSelection is called there, and it also ends any drag in progress.

A test should load a report with known text, press Ctrl+A and then Ctrl+C, and check that the clipboard contains a known line of the current page. A second test can drag with QTest between two points on one line and check that the copied text is part of that line. It is also worth pinning that Ctrl+C with no selection leaves the clipboard untouched, that opening another file drops the selection, and that markedArea gives the same rectangle before and after text is selected. One cost to keep in mind is that each mouse move during a drag asks the document for the page's text again. I expect that to be acceptable for report pages, but it still has to be checked on a dense one.

@@ -1,6 +1,7 @@
 /*
  * Shows a prepared PDF report in a dialog where it can be paged, zoomed, searched, printed, saved
- * and replaced by a saved file. One QPdfDocument, read from a QBuffer over the dialog's own copy
+ * and replaced by a saved file, and where its text can be selected and copied.
+ * One QPdfDocument, read from a QBuffer over the dialog's own copy
  * of the bytes, feeds both the search model and PreviewPdfView, which works out the page layout
  * itself so it can paint the yellow mark over found text and scroll to pages. A single command
  * table yields both the toolbar buttons and the key bindings, filtered by the PreviewFiles mode,
@@ -18,6 +19,7 @@
 #include "ui/Messages.h"
 #include "ui/UiFuncoes.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -26,11 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfSearchModel>
+#include <QPdfSelection>
 #include <QPdfView>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -207,6 +211,8 @@
 
 // The mark paints over the page by multiplying: white turns to the mark's colour, the text stays dark.
 const QColor markColour(255, 214, 0);
+// The text selected with the mouse or Ctrl+A, painted in the same way.
+const QColor selectionColour(168, 206, 240);
 
 } // namespace
 
@@ -232,18 +238,40 @@
     QRect markInViewport() const;
     void scrollToMark();
 
+    // Selects the whole text of one page, in place of what was selected.
+    void selectPage(int page);
+    void clearSelection();
+    // Leaves the clipboard as it is when no text is selected.
+    void copySelection() const;
+
 protected:
     void paintEvent(QPaintEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
     // Pixel size of one page as the view currently shows it, following its zoom mode.
     QSize pageSize(int page) const;
+    // Both take a place in the viewport, as mouse events give it.
+    int pageAt(const QPointF& place) const;
+    QPointF pointOnPage(int page, const QPointF& place) const;
+    // Rectangles in points of the page, turned into pixels of the whole scrolled area.
+    QList<QRect> rectsOnPage(int page, const QList<QRectF>& rectangles) const;
     QList<QRect> markRects() const;
+    void setSelection(int page, const QPdfSelection& selection);
 
     // -1 means no mark; the rectangles in m_mark are in page points, not pixels.
     int m_markPage = -1;
     QList<QRectF> m_mark;
+    // The same for the selected text, which always lies on one page.
+    int m_selectedPage = -1;
+    QList<QRectF> m_selectedRects;
+    QString m_selectedText;
+    // The page a drag began on, -1 when none is under way, and its start in points of that page.
+    int m_dragPage = -1;
+    QPointF m_dragStart;
 };
 
 QSize PreviewPdfView::pageSize(int page) const
@@ -307,18 +335,23 @@
     viewport()->update();
 }
 
-// The scale is pixels per point of the marked page: at 1.3345, a rectangle at (100, 200) points,
+QList<QRect> PreviewPdfView::markRects() const
+{
+    return rectsOnPage(m_markPage, m_mark);
+}
+
+// The scale is pixels per point of the page: at 1.3345, a rectangle at (100, 200) points,
 // 50 × 10 in size, lands about 133 and 267 pixels into the page, about 67 × 13 pixels.
-QList<QRect> PreviewPdfView::markRects() const
+QList<QRect> PreviewPdfView::rectsOnPage(int page, const QList<QRectF>& rectangles) const
 {
     QList<QRect> rects;
-    // A mark on a page the document no longer has draws nothing.
-    if (m_markPage < 0 || m_markPage >= document()->pageCount())
+    // Rectangles on a page the document does not have draw nothing.
+    if (page < 0 || page >= document()->pageCount())
         return rects;
-    const QRect page = pageArea(m_markPage);
-    const qreal scale = page.width() / document()->pagePointSize(m_markPage).width();
-    for (const QRectF& r : m_mark)
-        rects << QRectF(page.topLeft() + r.topLeft() * scale, r.size() * scale).toAlignedRect();
+    const QRect area = pageArea(page);
+    const qreal scale = area.width() / document()->pagePointSize(page).width();
+    for (const QRectF& r : rectangles)
+        rects << QRectF(area.topLeft() + r.topLeft() * scale, r.size() * scale).toAlignedRect();
     return rects;
 }
 
@@ -353,18 +386,111 @@
         horizontalScrollBar()->setValue(mark.center().x() - viewport()->width() / 2);
 }
 
-// The mark is painted after the view's own pages so it lies over them; the multiply mode is what
-// keeps the text readable beneath.
+// The mark and the selection are painted after the view's own pages so they lie over them; the
+// multiply mode is what keeps the text readable beneath.
 void PreviewPdfView::paintEvent(QPaintEvent* event)
 {
     QPdfView::paintEvent(event);
-    if (m_markPage < 0)
+    if (m_markPage < 0 && m_selectedPage < 0)
         return;
     QPainter painter(viewport());
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     for (const QRect& r : markRects())
         painter.fillRect(r.translated(-scroll), markColour);
+    for (const QRect& r : rectsOnPage(m_selectedPage, m_selectedRects))
+        painter.fillRect(r.translated(-scroll), selectionColour);
+}
+
+// One pass over the page heights. The space under a page counts as that page, and whatever lies
+// under the last page as the last one; a document without pages gives -1.
+int PreviewPdfView::pageAt(const QPointF& place) const
+{
+    const qreal y = place.y() + verticalScrollBar()->value();
+    const int last = document()->pageCount() - 1;
+    int nextTop = documentMargins().top();
+    for (int page = 0; page < last; ++page) {
+        nextTop += pageSize(page).height() + pageSpacing();
+        if (y < nextTop)
+            return page;
+    }
+    return last;
+}
+
+// The reverse of rectsOnPage for one place; a place beside the page is moved to the page's edge.
+QPointF PreviewPdfView::pointOnPage(int page, const QPointF& place) const
+{
+    const QRect area = pageArea(page);
+    const QSizeF points = document()->pagePointSize(page);
+    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF point = (place + scroll - area.topLeft()) * (points.width() / area.width());
+    return {std::clamp(point.x(), 0.0, points.width()), std::clamp(point.y(), 0.0, points.height())};
+}
+
+void PreviewPdfView::setSelection(int page, const QPdfSelection& selection)
+{
+    m_selectedPage = page;
+    m_selectedText = selection.text();
+    // Lines are parted by a line feed alone on the clipboard.
+    m_selectedText.remove(u'\r');
+    m_selectedRects.clear();
+    for (const QPolygonF& bounds : selection.bounds())
+        m_selectedRects << bounds.boundingRect();
+    viewport()->update();
+}
+
+void PreviewPdfView::selectPage(int page)
+{
+    if (page >= 0 && page < document()->pageCount())
+        setSelection(page, document()->getAllText(page));
+}
+
+// Ends a drag under way as well, so it cannot go on over another document.
+void PreviewPdfView::clearSelection()
+{
+    m_dragPage = -1;
+    m_selectedPage = -1;
+    m_selectedRects.clear();
+    m_selectedText.clear();
+    viewport()->update();
+}
+
+void PreviewPdfView::copySelection() const
+{
+    if (!m_selectedText.isEmpty())
+        QGuiApplication::clipboard()->setText(m_selectedText);
+}
+
+// A left press drops the old selection, so a plain click leaves nothing selected.
+void PreviewPdfView::mousePressEvent(QMouseEvent* event)
+{
+    QPdfView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    event->accept();
+    clearSelection();
+    m_dragPage = pageAt(event->position());
+    if (m_dragPage >= 0)
+        m_dragStart = pointOnPage(m_dragPage, event->position());
+}
+
+void PreviewPdfView::mouseMoveEvent(QMouseEvent* event)
+{
+    QPdfView::mouseMoveEvent(event);
+    if (m_dragPage < 0)
+        return;
+    const QPdfSelection selection =
+        document()->getSelection(m_dragPage, m_dragStart, pointOnPage(m_dragPage, event->position()));
+    // Over blank paper no text is found: what was selected last stays.
+    if (!selection.text().isEmpty())
+        setSelection(m_dragPage, selection);
+}
+
+void PreviewPdfView::mouseReleaseEvent(QMouseEvent* event)
+{
+    QPdfView::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton)
+        m_dragPage = -1;
 }
 
 // The scroll area would move by a screenful; the window moves by pages.
@@ -484,6 +610,11 @@
          {}, {}, std::nullopt, m_outline},
         {Place::KeysOnly, {}, {}, {},
          {ctrl(Qt::Key_F)}, [this] { EdtLocalizar->setFocus(); EdtLocalizar->selectAll(); }},
+        // A text box with the focus takes these two keys for its own text.
+        {Place::KeysOnly, {}, {}, {},
+         {ctrl(Qt::Key_C)}, [this] { m_view->copySelection(); }},
+        {Place::KeysOnly, {}, {}, {},
+         {ctrl(Qt::Key_A)}, [this] { m_view->selectPage(currentPage()); }},
         // Esc leaves the find box for the pages; only from elsewhere does it close the preview.
         {Place::KeysOnly, {}, {}, {},
          {any(Qt::Key_Escape, [this] { return EdtLocalizar->hasFocus(); })}, [this] { m_view->setFocus(); }},
@@ -542,6 +673,7 @@
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
     m_view->setZoomFactor(1.0);
     m_view->setPageSpacing(8);
+    m_view->viewport()->setCursor(Qt::IBeamCursor);
 
     m_outline = new QListWidget(this);
     m_outline->setObjectName(QStringLiteral("ListEstrutura"));
@@ -622,6 +754,8 @@
     m_view->setDocument(m_document);
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
     m_view->setZoomFactor(1.0);
+    // The selected text belongs to the old document too.
+    m_view->clearSelection();
     // The last place found belongs to the old document, so the search restarts from the page on
     // screen, with the find box's text run again on the new pages.
     m_hitPage = -1;
